When an existing regular file is replaced, the new file takes over the old one's permission bits and nothing else. Its owner and group become those of the running process, and its user extended attributes and access control list are lost. A tool run as root therefore hands a user's file to root, and a file shared through an access list stops being shared. Replacing a file should also carry over its owner, group, `user.` attributes and access control list, as far as the system allows. Where the system refuses, the replacement must still succeed as it does today.

A replacement here is a new inode that is renamed over the old one, so whatever belongs to the old inode is gone unless it is put on the new one explicitly. Today `open()` does that for one property: `mode` is computed from `info.st_mode & 07777`, and `::fchmod(fd, mode)` puts it on the temporary file when `exists` is true. Nothing is done for the owner, the group or the extended attributes.

The effect is easiest to see with a tool run as root. Suppose the target belongs to user 1000 and group 100 with mode 0640, and the process runs with user and group 0 in an ordinary folder. The temporary file is created as 0:0, the `fchmod` call gives it 0640, and after the rename user 1000 can no longer open the file. With the new behaviour the temporary file becomes 1000:100 with mode 0640 before any content is written, so the rename changes the contents and leaves the access as it was.

The tools that pack, convert and generate files all go through `replaceFileWith` or `FileReplacement` itself, and so do the saved games. None of them passes anything about ownership, and none of them should have to. The old file already holds the answer, so this belongs in `open()`, right where the permission bits are handled now. The public interface needs no new parameter.

I considered writing over the old inode, which would keep every property for free. That would give up the purpose of the class, because a failed write would then leave a damaged file. Copying the properties to the temporary file keeps the rename as the single moment of change. It also means that the properties are in place before the new contents become visible under the target's name.

I do not want to copy every extended attribute. Names under `user.` are set by people and their programs, so they should survive. The `security.` names are labels managed by the system, and some of them describe the exact old contents, so they do not belong on new data. The access control list is the one `system.` attribute I take, under the name `system.posix_acl_access`. The calls from `sys/xattr.h` are part of the C library on Linux, which this file already relies on for `O_TMPFILE`, so no new dependency appears.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, even for its owner. If the old mode is 0444 and `fchmod` ran first, an unprivileged process could no longer set those attributes. An access list carries the owner's permissions too, so applying it first could block them in the same way. Therefore the `user.` attributes go first and the access list follows them.

The owner comes next and the permission bits come last. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a mode that was set earlier might not survive. Applying the access list also rewrites the permission bits. A final `fchmod` with the old `st_mode & 07777` settles both, and the resulting mode is the one the present code asks for.

An ordinary user may not give a file away. If the old file belongs to someone else but the folder is writable, `fchown` with both ids fails. In that case I try again with the owner left alone, since a member of the old group may still set the group. If this fails too, the file keeps the process's ids, which is today's result. When the ids already match, which is probably the usual case, an `fstat` check avoids the call altogether.

None of these steps may make the replacement fail. The present code ignores the result of `fchmod`, and I follow the same rule for the rest: a file system without extended attributes, or a refused `fchown`, must not stop a saved game from being written. Reporting such a refusal through `reason()` would be misleading, because that text explains why a step failed, and here `open()` succeeds.

The access list has a second side. A folder can have a default access list, and a file created there inherits it. If the old file had no list of its own, the replacement would gain one that the old file did not have. So when reading the old list fails with `ENODATA`, the inherited list is removed from the new file. Any other error says nothing about whether a list exists, and then the new file is left as it was created.

The attribute calls report the size they need when they get no buffer, and a second call fetches the bytes. Another process can enlarge the value between the two calls, and the second one then fails with `ERANGE`. I ask for the size again in that case, with a limit of four attempts so that a busy writer cannot hold the loop forever. A size of zero has to return success at once, because a second call with size zero would only be another size query, and an empty attribute value is legitimate.

The list of names arrives as one block of strings, each ended by a zero byte. For a file with `user.comment` and `security.selinux` the block is 30 bytes long: 13 for the first name and 17 for the second, counting the zero bytes. The scan takes the first name, moves on to offset 13, rejects the second name because it does not begin with `user.`, and stops at 30. If `user.comment` holds `draft`, those five bytes are set on the temporary file, whereas today the attribute disappears with the old inode.

Very little changes elsewhere. The local `mode` loses its purpose, since the value is only needed when `exists` is true and can be taken from `info` directly. A target that does not exist yet has nothing to carry over and keeps the creation mode and the ids it gets now. The descriptor is the same whether the temporary file has a name or not, so one call before `fdopen` serves both ways of making it. The comment at the top of the file should mention the new behaviour, while the header's description of links, devices and failures remains true.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, and it should do this once with mode 0644 and once with 0444, because the second case pins down the order. It has to skip itself where the file system refuses the attribute in the first place. An attribute with an empty value deserves a check as well. Changing the owner needs root, but a group check works for any user who belongs to a second group. The mode should be compared after each replacement, so that the later steps are shown to leave it correct.

@@ -1,4 +1,5 @@
-// Whole-or-nothing file replacement through a temporary file beside the target.
+// Whole-or-nothing file replacement through a temporary file beside the target. The new file
+// takes over the old one's owner, permissions, access list and user attributes where it may.
 #include "platform/file_replacement.h"
 
 #include <cerrno>
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
     return name + "." + program_invocation_short_name + "-";
 }
 constexpr std::string_view kTemporarySuffix = ".part";
+
+// The extended attributes a new file takes over: those set by users and their programs, and
+// the access control list. The others are the system's own and may describe the old contents.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeReadAttempts = 4;
 
 // Temporary files this program left beside `target` when it was killed while putting one in
 // place: their process is gone, so nothing will finish them.
@@ -63,6 +73,90 @@
     ::close(fd);
 }
 
+// Fills `bytes` through `read`, a call that tells the size it needs when it gets no buffer.
+// What it reads can grow between the two calls; then the size is asked for again. On failure
+// errno is as the call left it.
+template <typename Read>
+bool readWhole(const Read& read, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true; // a second call without room would only ask again
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+    return readWhole(
+        [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+}
+
+// The names of the attributes users gave the file; none where the file system has no such thing.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> found;
+    std::string names; // one after the other, each ended by a zero byte
+    const bool listed = readWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+    if (!listed) return found;
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+void keepUserAttributes(const std::string& old, int fd) {
+    for (const std::string& name : userAttributesOf(old)) {
+        std::string value;
+        if (!readAttribute(old, name, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void keepAccessList(const std::string& old, int fd) {
+    std::string list;
+    if (readAttribute(old, kAccessListAttribute, list)) {
+        ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has none, but the new one may have inherited the folder's default.
+        ::fremovexattr(fd, kAccessListAttribute);
+    }
+}
+
+void keepOwner(const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // Only a privileged process may give a file away; a member of the old group can still set
+    // the group, with the owner (-1) left as it is.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// Gives the new file behind `fd` what the old file at `path` had besides its contents. What the
+// system refuses stays as the new file was made; that is no reason to lose the new contents.
+// The order matters: user attributes need a file that is still writable, which the access list
+// and the permissions can end, and a change of owner can clear some permission bits.
+void keepProperties(const std::string& path, const struct stat& old, int fd) {
+    keepUserAttributes(path, fd);
+    keepAccessList(path, fd);
+    keepOwner(old, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path)) {}
@@ -108,7 +202,6 @@
     }
     const std::string folder = folderOf(target_);
     removeStaleTemporaries(folder, nameOf(target_));
-    const mode_t mode = exists ? (info.st_mode & 07777) : 0666;
     // A temporary file without a name vanishes by itself if the process is killed while
     // writing; it gets its name only when it is complete. Where the file system cannot make
     // one, a named one is used from the start.
@@ -124,7 +217,7 @@
         if (fd < 0) return fail(errno);
         temp_ = temp;
     }
-    if (exists) ::fchmod(fd, mode); // the new file keeps the old one's permissions
+    if (exists) keepProperties(target_, info, fd);
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
         const int error = errno;
